The suggestion tests check the "Did you mean this?" text with no more than one suggested name. They should also cover a list with several names, a child whose declared name has capitals and argument text after it, and children that are only made when first looked at, including a group of that kind. A mistake in any of these would mislead users who mistype a command.

The checks on suggestionList here cover two outcomes: "nothing-like-it" gives an empty string, and "sen" gives the heading with the single line for send. The documented format is one "\t<name>\n" line per suggestion, but a single name cannot show that. An implementation that printed only the first name, or put the heading before each name, would still pass for "sen". The input "co" should match both config and completion in the recorded tree, so the text I expect is the heading once, then "\tconfig\n", then "\tcompletion\n".

The second gap is the name itself. suggestionsFor is documented to lower-case the child's name as well as the typed word, and Command::name() is the first word of the use line. The program's own commands are probably all in lower case, so the recorded tree would not notice if only the typed word were lower-cased. A child declared as "STATUS <id>" separates the two cases. For "stat", a comparison with the unconverted name finds no matching prefix and an edit distance of 6, so it returns nothing, whereas the documented comparison returns STATUS. Checking the printed list for "Stat" also pins that the name is shown with its declared capitals and without "<id>".

The third gap is addChildrenLater. Its contract says that children added this way are there from the start for every reader, and suggestions are one such reader. I build a parent with start added directly and status and stage waiting, and assert childrenPending() before asking for suggestions, so the test cannot pass merely because the children had already been made. For "sta" the result should be start, status, stage, in that order. The stage command has no handler, and its only child is waiting too. The existing test leaves out seconds, a group with nothing in it, so stage also checks that a group is judged by children it has yet to make.

I prefer small parents built inside the tests to adding more commands to root. The expected lists then depend only on the children declared next to them, and a new program command that happens to begin with "sta" cannot change the result. The "co" check does use root, because it is about the text a user would meet. These children need a handler to be suggested, and the existing test sets one by hand for secret. Several new children need the same, so a short helper in the fixture that returns a command with the recorder's handler keeps each test to the names it is about.

Only the tests change, and the existing expectations stay as they are. The expected three-name list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The availability rule for groups is probably a check for an available child, which is exactly what stage relies on.

@@ -33,6 +33,12 @@
  protected:
   // The tree has `help` and `completion` as in a real run.
   Words suggested(const std::string& word) { return suggestionsFor(*root, word); }
+  // A command with a handler, so that it can be suggested.
+  std::unique_ptr<Command> runnable(const std::string& use) {
+    auto command = std::make_unique<Command>(use);
+    command->handler = recorder.handler();
+    return command;
+  }
 
   Recorder recorder;
   std::unique_ptr<Command> root = buildRecordedTree(recorder);
@@ -72,5 +78,29 @@
   EXPECT_EQ(suggestionList(*root, "sen"), "\n\nDid you mean this?\n\tsend\n");
 }
 
+TEST_F(CommandlineSuggestionList, ListHasOneLinePerSuggestion) {
+  EXPECT_EQ(suggestionList(*root, "co"), "\n\nDid you mean this?\n\tconfig\n\tcompletion\n");
+}
+
+TEST_F(CommandlineSuggestionList, NameIsComparedInLowerCaseAndShownAsDeclared) {
+  Command parent("parent");
+  parent.addCommand(runnable("STATUS <id>"));
+  EXPECT_EQ(suggestionsFor(parent, "stat"), Words{"STATUS"});
+  EXPECT_EQ(suggestionList(parent, "Stat"), "\n\nDid you mean this?\n\tSTATUS\n");
+}
+
+TEST_F(CommandlineSuggestionList, ChildrenAddedLaterAreSuggested) {
+  Command parent("parent");
+  parent.addCommand(runnable("start"));
+  parent.addChildrenLater([this](Command& to) {
+    to.addCommand(runnable("status"));
+    auto group = std::make_unique<Command>("stage");  // no handler, only a child that waits
+    group->addChildrenLater([this](Command& stage) { stage.addCommand(runnable("list")); });
+    to.addCommand(std::move(group));
+  });
+  ASSERT_TRUE(parent.childrenPending());
+  EXPECT_EQ(suggestionsFor(parent, "sta"), (Words{"start", "status", "stage"}));
+}
+
 }  // namespace
 }  // namespace skelmar::commandline
